RecordsReader in the JSON records reader is fragile to change. A failure with an empty problem text silently means NotRecordsFile, and any other text means BadRecord. The field names work only while their order matches the arguments of RecordFromFileValues. The reader's position has to be worked out from bare depth numbers. Rework the reader so that each failure states its own status, each field name is tied to the value it fills, and the position is named. Accepted documents, statuses, problem texts, the nesting limit and the resulting records must stay exactly as they are.

I start with how the outcome of a parse is decided today, because that is the weakest point. Fail stores a string in contents_.problem and sets failed_, and ParseRecordsJson then looks at whether that string is empty. An empty text becomes NotRecordsFile and a non-empty text becomes BadRecord. The status is therefore never stated where the fault is found, and several comments exist only to explain what Fail("") will turn into later.

That convention is easy to break. Someone who gives the nesting limit a helpful message would turn an unusable file into a BadRecord without meaning to. The distinction matters to callers, since records_file.cpp compares the parse status with NotRecordsFile directly. I want the status set at the fault, with the problem text serving only as text.

The second coupling is between kFieldNames and EndRecord. The index of a name is at once its bit in have_ and its slot in fields_, and EndRecord passes fields_[0] to fields_[6] positionally to RecordFromFileValues. The comment above the array admits that reordering it breaks the mapping. Nothing would fail to compile, because all seven values are plain int.

A concrete case shows the risk. Suppose the names "width" and "height" change places in kFieldNames, and a record holds "width": 64 and "height": 32. Under the present lines 64 lands in fields_[3] and 32 in fields_[2], so RecordFromFileValues receives width 32 and height 64. If each table entry carries a pointer to the member it fills, the same swap still gives width 64 and height 32, and only the order in which missing names are reported changes.

So I introduce RecordValues, with one std::optional<int> for each of the seven numbers, and a kFields table that pairs a name with a member pointer. The optional also replaces the have_ bit mask, because a value is either there or not. I considered keeping the int array and adding an enum of slot numbers, but that leaves two parallel lists to keep in step and still needs the mask.

The third awkwardness is position. InRecordList and InRecord combine inRecords_ with depth_ equal to 2 or 3, while other handlers compare depth_ with 0 or 1 themselves. I replace this with a Place that is Outside, Root, RecordList or Record, plus passedOver_, which counts the open containers that the reader ignores. A general stack of containers would also work, but only these four places have meaning, and everything below them is just something to count until it closes.

The helper At is true only when passedOver_ is 0, and that condition is essential. For {"records": {"a": []}} the last key seen in the root is "records" when the inner array opens. Today depth_ is 2 at that point, so the array does not start a record list. In the new form passedOver_ is 1, so At(Place::Root) is false and the array is passed over in the same way. The text still ends as NotRecordsFile, because no list was seen.

Key handling becomes simpler as a result. At present key copies every name into key_, and FieldIndex compares it again whenever a value arrives directly in a record, twice for an accepted number. I resolve the name once, when the key arrives: in the root I remember whether it is "records", and in a record I keep a pointer to the matching entry or nullptr. Keys inside passed-over containers can be ignored, because the next value directly in the root or a record always follows a key of its own.

The nesting limit needs care, because depth_ goes away as a member. Each Place has the number of containers open there as its enum value, so the value of place_ plus passedOver_ is exactly the old depth. PassOver compares that sum with kMaxDepth using the same greater-than test. Opening the root, the list or a record can bring the depth only to 1, 2 or 3, so those three steps need no check against the limit of 32.

Take the text [] as an example of a root fault. Today start_array sees depth_ 0, calls Fail(""), and ParseRecordsJson later turns the empty problem into NotRecordsFile. In the new version start_array finds that it is not at a "records" key in the root, and Value sees Place::Outside and sets NotRecordsFile itself. The special case for a root array can go, because Value already gives the same answer for a scalar root.

For a record fault, take a first record that has x, y, width and height but neither flip nor page. Today EndRecord stops at the first unset bit, which belongs to "flip_x", and reports: record 1 has no "flip_x". The new loop walks kFields in the same order and finds values_.flipX empty first, so the text is identical. This is why I keep the order of the names, even though it no longer affects which value goes where.

Some smaller behaviours have to survive as well. A repeated key in a record still overwrites the earlier number, because assigning to the optional replaces it. Starting a record resets values_, so nothing carries over from the previous one. A second "records" list still gives BadRecord with its present wording, and malformed JSON still gives NotRecordsFile, even when complete records came before the error.

ParseRecordsJson then has little left to decide. If the status is still Ok but the parse did not succeed or no list was seen, the status becomes NotRecordsFile, and any status other than Ok clears the records. The problem text needs no clearing, because only BadRecord writes one. I keep the check on the result of sax_parse so that an unsuccessful parse can never pass as Ok, although every stop the reader asks for already sets a status.

Tests should pin status and exact problem text together. Useful cases are a root array, a scalar root, a list item that is not an object, a record lacking several fields, a number out of int range, a repeated key and a second list. I would add a "records" member that is an object containing arrays, and fields named "x" inside a nested object under "texture", since those exercise passedOver_. Documents that nest to exactly 32 and to 33 containers would confirm that the limit has not moved.

@@ -2,16 +2,17 @@
  * Writes texture records as JSON and reads them back through a streaming parser, so that only the
  * records themselves are ever held in memory. RecordsJsonText puts one RecordJson object per
  * record under a top-level "records" list. ParseRecordsJson feeds the text to the nlohmann SAX
- * parser with a RecordsReader. The reader tracks nesting depth and the last key to tell whether a
- * value sits in the record list, inside a record or elsewhere, and turns each finished record
- * object into a TextureRecord through RecordFromFileValues. The reader's failure flag and problem
- * text then choose the status.
+ * parser with a RecordsReader. The reader knows by name the place it has reached (outside, in the
+ * root, in the record list or in a record), counts the containers it passes over there, and turns
+ * each finished record object into a TextureRecord through RecordFromFileValues. A fault sets the
+ * status where it is found.
  */
 #include "records/records_json.h"
 
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "base/paths.h"
 
@@ -19,11 +20,28 @@
 
 namespace {
 
-// The position of a name here is its bit in have_ and its slot in fields_, and EndRecord hands
-// fields_ to RecordFromFileValues in this order, so reordering the list breaks the mapping;
-// "texture" is absent, so it is passed over.
-constexpr std::array<const char*, 7> kFieldNames = {"x",      "y",      "width", "height",
-                                                    "flip_x", "flip_y", "page"};
+// The numbers read so far for one record object; empty until the file has given them.
+struct RecordValues {
+    std::optional<int> x, y, width, height, flipX, flipY, page;
+};
+
+// A member name of a record object and the value it fills.
+struct RecordField {
+    const char* name;
+    std::optional<int> RecordValues::*value;
+};
+
+// The order matters only for which missing name is reported first; "texture" is absent, so it is
+// passed over.
+constexpr std::array<RecordField, 7> kFields = {{
+    {"x", &RecordValues::x},
+    {"y", &RecordValues::y},
+    {"width", &RecordValues::width},
+    {"height", &RecordValues::height},
+    {"flip_x", &RecordValues::flipX},
+    {"flip_y", &RecordValues::flipY},
+    {"page", &RecordValues::page},
+}};
 // Deeper than any document this reader wants; stops a run of brackets early.
 constexpr int kMaxDepth = 32;
 
@@ -33,7 +51,6 @@
     explicit RecordsReader(RecordsFileContents& contents) : contents_(contents) {}
 
     bool sawRecords() const { return sawRecords_; }
-    bool failed() const { return failed_; }
 
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -49,66 +66,79 @@
     bool string(string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
 
-    // Depth counts open containers: 0 before the root, 1 inside the root object, 2 inside the
-    // records list and 3 inside one record. An object at depth 2 starts a record and clears have_,
-    // so the fields of the previous record do not count. Any other nested object is first checked
-    // as a value, so an object standing where a field belongs fails, and is then entered.
+    // An object in the record list starts a record with no values, so the fields of the previous
+    // record do not count. Any other nested object is first checked as a value, so an object
+    // standing where a field belongs fails, and is then passed over.
     bool start_object(std::size_t) override {
-        if (depth_ == 0) return Open();
-        if (InRecordList()) {
-            if (!Open()) return false;
-            have_ = 0;
+        if (At(Place::Outside)) {
+            place_ = Place::Root;
             return true;
         }
-        return Value() && Open();
-    }
-    // Only the close that brings depth from 3 back to 2 ends a record; objects nested deeper
-    // merely drop the depth.
+        if (At(Place::RecordList)) {
+            place_ = Place::Record;
+            values_ = RecordValues{};
+            field_ = nullptr;
+            return true;
+        }
+        return Value() && PassOver();
+    }
     bool end_object() override {
-        --depth_;
-        if (inRecords_ && depth_ == 2) return EndRecord();
+        if (LeavePassedOver()) return true;
+        if (place_ == Place::Record) return EndRecord();
+        place_ = Place::Outside;
         return true;
     }
     bool start_array(std::size_t) override {
         // Only an array under "records" directly in the root object collects records. A second
         // such list is refused, so records are never gathered from two lists.
-        if (depth_ == 1 && key_ == "records") {
-            if (sawRecords_) return Fail("it has more than one \"records\" list");
-            inRecords_ = sawRecords_ = true;
-            return Open();
-        }
-        // A root array fails with an empty problem, which ParseRecordsJson reports as
-        // NotRecordsFile rather than BadRecord.
-        if (depth_ == 0) return Fail("");
-        return Value() && Open();
+        if (At(Place::Root) && atRecordsKey_) {
+            if (sawRecords_) return BadRecord("it has more than one \"records\" list");
+            sawRecords_ = true;
+            place_ = Place::RecordList;
+            return true;
+        }
+        return Value() && PassOver();
     }
     bool end_array() override {
-        --depth_;
-        // Back at depth 1 the list is over, so members of the root that come after it are passed
-        // over.
-        if (inRecords_ && depth_ == 1) inRecords_ = false;
-        return true;
-    }
+        // The record list is the one array that is not passed over.
+        if (!LeavePassedOver()) place_ = Place::Root;
+        return true;
+    }
+    // Keys inside passed-over containers mean nothing here.
     bool key(string_t& name) override {
-        key_ = name;
-        return true;
-    }
-    // Malformed JSON also fails with an empty problem, so it becomes NotRecordsFile.
+        if (At(Place::Root)) atRecordsKey_ = name == "records";
+        if (At(Place::Record)) field_ = FieldNamed(name);
+        return true;
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return Fail("");
+        return NotRecords();
     }
 
 private:
-    bool InRecordList() const { return inRecords_ && depth_ == 2; }
-    bool InRecord() const { return inRecords_ && depth_ == 3; }
-
-    bool Open() {
-        // Nesting beyond kMaxDepth fails with an empty problem, so it becomes NotRecordsFile.
-        if (++depth_ > kMaxDepth) return Fail("");
-        return true;
-    }
-    bool Fail(std::string problem) {
-        failed_ = true;
+    // The containers that mean something to the reader; each value is the number open there.
+    enum class Place { Outside = 0, Root = 1, RecordList = 2, Record = 3 };
+
+    // Directly in place, not in a container passed over inside it.
+    bool At(Place place) const { return passedOver_ == 0 && place_ == place; }
+
+    bool PassOver() {
+        ++passedOver_;
+        if (static_cast<int>(place_) + passedOver_ > kMaxDepth) return NotRecords();
+        return true;
+    }
+    // False when the container being closed is place_ itself.
+    bool LeavePassedOver() {
+        if (passedOver_ == 0) return false;
+        --passedOver_;
+        return true;
+    }
+    // The two ways to fail; both stop the parse.
+    bool NotRecords() {
+        contents_.status = RecordsFileContents::Status::NotRecordsFile;
+        return false;
+    }
+    bool BadRecord(std::string problem) {
+        contents_.status = RecordsFileContents::Status::BadRecord;
         contents_.problem = std::move(problem);
         return false;
     }
@@ -117,11 +147,11 @@
     std::string RecordName() const {
         return "record " + std::to_string(contents_.records.size() + 1);
     }
-    // -1 for any key outside the seven, "texture" included.
-    int FieldIndex() const {
-        for (size_t i = 0; i < kFieldNames.size(); ++i)
-            if (key_ == kFieldNames[i]) return static_cast<int>(i);
-        return -1;
+    // nullptr for any key outside the seven, "texture" included.
+    static const RecordField* FieldNamed(const std::string& name) {
+        for (const RecordField& field : kFields)
+            if (name == field.name) return &field;
+        return nullptr;
     }
 
     // Anything but a number: wrong where a record's field stands, passed over elsewhere.
@@ -129,47 +159,48 @@
         // A scalar root makes the text NotRecordsFile. A list item that is not an object, or a
         // non-number under one of the seven keys in a record, is a BadRecord. Anything else
         // passes; start_object and start_array also come here for nested containers.
-        if (depth_ == 0) return Fail("");
-        if (InRecordList()) return Fail(RecordName() + " is not an object");
-        if (InRecord() && FieldIndex() >= 0)
-            return Fail(RecordName() + ": \"" + key_ + "\" is not a whole number");
+        if (At(Place::Outside)) return NotRecords();
+        if (At(Place::RecordList)) return BadRecord(RecordName() + " is not an object");
+        if (At(Place::Record) && field_ != nullptr)
+            return BadRecord(RecordName() + ": \"" + field_->name + "\" is not a whole number");
         return true;
     }
     // Numbers anywhere but under a record's named field go through Value, the same as any other
     // value.
     bool Number(long long value) {
-        if (!InRecord() || FieldIndex() < 0) return Value();
+        if (!At(Place::Record) || field_ == nullptr) return Value();
         // Values outside int range fail rather than wrap; within range, RecordFromFileValues keeps
         // only the low bits its field holds.
         if (value < INT_MIN || value > INT_MAX)
-            return Fail(RecordName() + ": \"" + key_ + "\" is out of range");
-        const int i = FieldIndex();
-        fields_[i] = static_cast<int>(value);
-        // A repeated key overwrites the earlier number; its bit is already set.
-        have_ |= 1u << i;
+            return BadRecord(RecordName() + ": \"" + field_->name + "\" is out of range");
+        // A repeated key overwrites the earlier number.
+        values_.*(field_->value) = static_cast<int>(value);
         return true;
     }
     bool EndRecord() {
-        // The first missing name in kFieldNames order is reported, so a record lacking both
+        // The first missing name in kFields order is reported, so a record lacking both
         // "flip_x" and "page" reports "flip_x".
-        for (size_t i = 0; i < kFieldNames.size(); ++i) {
-            if ((have_ & (1u << i)) == 0)
-                return Fail(RecordName() + " has no \"" + kFieldNames[i] + "\"");
+        for (const RecordField& field : kFields) {
+            if (!(values_.*(field.value)).has_value())
+                return BadRecord(RecordName() + " has no \"" + field.name + "\"");
         }
         contents_.records.push_back(RecordFromFileValues(
-            fields_[0], fields_[1], fields_[2], fields_[3], fields_[4], fields_[5], fields_[6]));
+            *values_.x, *values_.y, *values_.width, *values_.height, *values_.flipX,
+            *values_.flipY, *values_.page));
+        place_ = Place::RecordList;
         return true;
     }
 
     RecordsFileContents& contents_;
-    int depth_ = 0;
-    bool inRecords_ = false;
+    Place place_ = Place::Outside;
+    // Open containers inside place_ whose contents are ignored.
+    int passedOver_ = 0;
     bool sawRecords_ = false;
-    bool failed_ = false;
-    std::string key_;
-    int fields_[7] = {};
-    // Bit i is set once kFieldNames[i] has had a number in the current record.
-    unsigned have_ = 0;
+    // Whether the last key directly in the root object was "records".
+    bool atRecordsKey_ = false;
+    // The field the last key directly in the current record names, or nullptr.
+    const RecordField* field_ = nullptr;
+    RecordValues values_;
 };
 
 }  // namespace
@@ -194,17 +225,11 @@
     RecordsReader reader(contents);
     // sax_parse returns false when the reader stops the parse or the text is not valid JSON.
     const bool parsed = nlohmann::json::sax_parse(text, &reader);
-    // A non-empty problem comes only from a record fault or a second "records" list, and that
-    // gives BadRecord. Any other failure, or text with no records list, gives NotRecordsFile with
-    // the problem and records cleared.
-    if (reader.failed() && !contents.problem.empty()) {
-        contents.status = RecordsFileContents::Status::BadRecord;
-        contents.records.clear();
-    } else if (!parsed || reader.failed() || !reader.sawRecords()) {
+    // The reader has set the status of any fault it met; what is left to find here is text
+    // without a records list. Records read before a fault are not kept.
+    if (contents.status == RecordsFileContents::Status::Ok && (!parsed || !reader.sawRecords()))
         contents.status = RecordsFileContents::Status::NotRecordsFile;
-        contents.problem.clear();
-        contents.records.clear();
-    }
+    if (contents.status != RecordsFileContents::Status::Ok) contents.records.clear();
     // announced is always the number of records actually kept, so it never claims more than the
     // list held.
     contents.announced = static_cast<int>(contents.records.size());
